The random comparison of the interpreter with libvterm looks at the screen once, after 400 steps. A stream may clear the whole screen along the way, so a wrong cell or cursor position before the last clear goes unnoticed, and a failure prints the entire stream. Compare both models repeatedly while a stream is drawn, always before a whole-screen clear wipes it, and report the stretch that broke them. Make the test fail if the streams never scroll, clear, hit an edge or draw bold text. Also cover known edge sequences, split across two writes at every position.

RandomStreamsDrawTheSameScreen builds a complete stream with Maker.Make(400), writes it to the console in slices, feeds it to libvterm, and only then compares the two pictures, the attributes and the cursor. Everything the test knows about 400 steps therefore comes from the state that the last of them leaves behind.

That state forgets a lot. In the erase step, one draw out of four is not a line erase but a clear of the whole screen followed by a cursor home. Such a clear removes every character and attribute drawn so far and also puts the cursor back in a known place. A difference between the two models that arises before the last clear of a stream is gone by the time the comparison runs.

Take a stream that draws ab in the top left corner, where the console stores the wrong attribute for b, and then clears the screen. Under the present lines the clear is just more text in Stream, both models end up blank in the same colours, and the test passes. What I want is a comparison while ab is still on the screen.

The direct answer would be to compare after every step. A comparison reads 2000 cells from each model, and 60 seeds with 400 steps each would mean 24000 comparisons. I prefer to hand the stream out in parts of at most ten steps and compare after each part. This also keeps the property that one AnsiWrite call can carry several sequences at once, which a step-by-step test would mostly lose.

Short parts alone do not solve the problem, because a clear in the middle of a part would still hide the steps before it. So the erase step no longer emits the clear itself. It sets FClearDue and returns nothing, Next stops there, and the following call of Next opens with the clear. The screen is thus always compared just before it is wiped. Line erases and scrolling can still remove something drawn in the same part, but the loss is then limited to a few steps.

The cursor bookkeeping has to follow the text. FX and FY go back to 1 when the clear is really sent, not when it is chosen, otherwise the generator would claim a home position while both models still stand elsewhere. The same holds for bold: Unbold runs at the moment of sending, so the reset still comes directly before the clear, as the class comment requires.

The opening of a stream fits the same path. Today Make starts with a reset and a clear. If FClearDue and FBold both start as true, the first call of Next sends the reset, the clear and a cursor home. The additional home does no harm, since both models start at 1,1. Done also has to consider a pending clear, so that a clear chosen in the very last step is still sent and compared.

Since the generator already tracks where the cursor must be, I can use that as a third opinion. At present only the two models are compared with each other. If the generator's own position were wrong, its promise that text never reaches the last column would be worthless, and nothing would say so. Exposing CursorX and CursorY lets the comparison require that libvterm, the console and the generator all agree.

The comparison itself moves into one helper that returns a testing::AssertionResult. It keeps the checks on the picture, each attribute and the cursor, and its message states which of them differs, with both values. A plain comparison per cell is also cheaper than an assertion macro per cell, which matters now that the loop runs many times per seed. On failure the test prints only the part that was just drawn, while the seed in the trace is enough to reproduce the rest.

A random test also has a quieter weakness: it does not say what it reached. If somebody changes the weights in Step, scrolling or clamped moves could become rare or vanish, and the test would stay green. I therefore count four events over all seeds: scrolls, whole-screen clears, relative moves cut short by an edge, and text drawn in bold. Each count must be above zero at the end. With 60 streams of 400 steps, these are very weak demands for the present weights.

The edge count needs no separate clamping logic. The step remembers the position before the move and compares the distance covered with Steps. A move of 300 columns to the right from column 3 stops at column 80, covers 77 columns and is counted, while a move of 5 columns from the same place covers all 5 and is not. The opening clear is not counted either, because the count is raised in the erase step and not in Next.

Some edges deserve to be named instead of left to chance, so I add a table of short sequences with the expected cursor. For example, ESC[300B, ab, ESC[300D, ESC[31m and c must end at column 2 of row 25: the first move stops at the bottom row, ab advances to column 3, the second move stops at column 1, and c advances to column 2. The table stays within the kinds of sequence the generator already produces, so it relies on no new agreement between the models.

Each of these sequences is cut in two at every inner position, with both models started afresh for each cut. ansi.h promises that the parser keeps its state between calls, and today only random slices exercise that promise. A cut after ESC[30 leaves an unfinished parameter in the first write, and the result must still be a move of 300. Libvterm receives the text whole, so it serves as the reference for every cut. A reset, a clear and a home come first, because a freshly reset console model has cells with attribute 0, which would not match libvterm.

The risk in all this is that comparing more often reveals a difference that the final comparison has hidden. Each intermediate state, however, is the end of a shorter stream made by the same rules, so the two models should agree there for the same reasons as at the end. The order of random draws inside Step also stays as it is, since the part lengths come from the test's own Rng and not from the generator's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,20 +23,39 @@
 using ansi_test::CellAttr;
 using ansi_test::CellChar;
 
+// How often the random streams got to the places worth testing.
+struct Reach {
+  int Scrolls = 0;    // new lines on the bottom row
+  int Clears = 0;     // whole-screen clears, the opening ones left out
+  int EdgeMoves = 0;  // relative moves cut short by an edge
+  int BoldTexts = 0;  // pieces of text drawn in bold
+};
+
 // Builds a random stream of text, colours, cursor moves and erases on an 80 x 25 screen, keeping
 // to what both models define alike: positions inside the screen, no text reaching the last column
 // (the console wraps there at once, a VT100 only on the next character), no erase or scroll while
 // bold is on (libvterm clears with the pen's colours but not its bold), no blink or reverse, and
 // bold ended only by a reset (libvterm's SGR 22 leaves a colour chosen under bold bright).
+// The stream comes in parts, and both models must agree after each of them.
 class StreamMaker {
  public:
-  explicit StreamMaker(std::uint32_t ASeed) : FRng(ASeed) {}
-
-  std::string Make(int ASteps) {
-    std::string S = "\x1b[0m\x1b[2J";
-    FX = FY = 1;
-    FBold = false;
-    for (int I = 0; I < ASteps; ++I) S += Step();
+  StreamMaker(std::uint32_t ASeed, int ASteps, Reach& AReach) : FRng(ASeed), FReach(AReach), FLeft(ASteps) {}
+
+  bool Done() const { return FLeft == 0 && !FClearDue; }
+  // Where the parts handed out so far leave the cursor.
+  int CursorX() const { return FX; }
+  int CursorY() const { return FY; }
+
+  // The next part, at most AMost steps. A whole-screen clear ends the part early and opens the
+  // following one, so what it wipes can be compared first.
+  std::string Next(int AMost) {
+    std::string S;
+    if (FClearDue) {
+      S = Unbold() + Csi("2", 'J') + Csi("", 'H');
+      FX = FY = 1;
+      FClearDue = false;
+    }
+    for (int I = 0; I < AMost && FLeft > 0 && !FClearDue; ++I, --FLeft) S += Step();
     return S;
   }
 
@@ -56,6 +76,7 @@
         if (Room <= 0) return "";
         std::string Text(static_cast<std::size_t>(Pick(1, std::min(Room, 30))), ' ');
         for (auto& Ch : Text) Ch = static_cast<char>(Pick(33, 126));
+        if (FBold) ++FReach.BoldTexts;
         FX += static_cast<int>(Text.size());
         return Text;
       }
@@ -79,10 +100,13 @@
         const char Final = "ABCD"[Pick(0, 3)];
         const int N = Pick(0, 3) == 0 ? Pick(0, 300) : Pick(0, 5);
         const int Steps = N < 1 ? 1 : N;
+        const int FromX = FX;
+        const int FromY = FY;
         if (Final == 'A') FY = std::max(1, FY - Steps);
         if (Final == 'B') FY = std::min(25, FY + Steps);
         if (Final == 'C') FX = std::min(80, FX + Steps);
         if (Final == 'D') FX = std::max(1, FX - Steps);
+        if (std::abs(FX - FromX) + std::abs(FY - FromY) < Steps) ++FReach.EdgeMoves;
         return Csi(N == 0 && Pick(0, 1) == 0 ? "" : std::to_string(N), Final);
       }
       case 4:
@@ -93,11 +117,13 @@
       }
       case 6: {
         if (Pick(0, 3) != 0) return Unbold() + Csi("", 'K');
-        FX = FY = 1;
-        return Unbold() + Csi("2", 'J') + Csi("", 'H');
+        ++FReach.Clears;
+        FClearDue = true;  // Next sends it at the start of the following part
+        return "";
       }
       case 7: {  // new line; on the bottom row the screen scrolls
         std::string S = FY == 25 ? Unbold() : "";
+        if (FY == 25) ++FReach.Scrolls;
         FX = 1;
         FY = std::min(25, FY + 1);
         return S + "\r\n";
@@ -120,9 +146,12 @@
   }
 
   std::mt19937 FRng;
+  Reach& FReach;
+  int FLeft;  // steps still to make
   int FX = 1;
   int FY = 1;
-  bool FBold = false;
+  bool FBold = true;      // taken as on at first, so the stream opens with a reset
+  bool FClearDue = true;  // the next part starts with a whole-screen clear
 };
 
 std::string ConsolePicture() {
@@ -134,29 +163,80 @@
   return All;
 }
 
+// Whether both models hold the same characters and attributes, with the cursor at AX,AY in each.
+testing::AssertionResult SameScreen(const zelkit_test::VtermScreen& AVt, int AX, int AY) {
+  const std::string Theirs = AVt.Picture() + "\n";
+  const std::string Ours = ConsolePicture();
+  if (Theirs != Ours) return testing::AssertionFailure() << "libvterm:\n" << Theirs << "console:\n" << Ours;
+  for (int Y = 1; Y <= 25; ++Y) {
+    for (int X = 1; X <= 80; ++X) {
+      const int TheirAttr = AVt.Attr(X, Y);
+      const int OurAttr = CellAttr(X, Y);
+      if (TheirAttr != OurAttr) {
+        return testing::AssertionFailure() << "cell " << X << "," << Y << ": attribute " << TheirAttr
+                                           << " in libvterm, " << OurAttr << " on the console";
+      }
+    }
+  }
+  const int OurX = ConsoleWhereX();
+  const int OurY = ConsoleWhereY();
+  if (AVt.CursorX() != AX || AVt.CursorY() != AY || OurX != AX || OurY != AY) {
+    return testing::AssertionFailure() << "cursor " << AVt.CursorX() << "," << AVt.CursorY() << " in libvterm, "
+                                       << OurX << "," << OurY << " on the console, expected " << AX << "," << AY;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AnsiVsVterm, RandomStreamsDrawTheSameScreen) {
+  Reach Reached;
   for (std::uint32_t Seed = 1; Seed <= 60; ++Seed) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     ansi_test::ResetOnDevNull();
     zelkit_test::VtermScreen Vt(25, 80, false);
-    StreamMaker Maker(Seed);
-    const std::string Stream = Maker.Make(400);
-    // Fed in random slices, so sequences also cross write boundaries.
+    StreamMaker Maker(Seed, 400, Reached);
     std::mt19937 Rng(Seed);
-    for (std::size_t Pos = 0; Pos < Stream.size();) {
-      const std::size_t Len = std::min<std::size_t>(Stream.size() - Pos, 1 + Rng() % 64);
-      AnsiWrite(Stream.substr(Pos, Len));
-      Pos += Len;
-    }
-    Vt.Feed(Stream);
-    ASSERT_EQ(Vt.Picture() + "\n", ConsolePicture()) << testing::PrintToString(Stream);
-    for (int Y = 1; Y <= 25; ++Y) {
-      for (int X = 1; X <= 80; ++X) {
-        ASSERT_EQ(Vt.Attr(X, Y), CellAttr(X, Y)) << "cell " << X << "," << Y;
-      }
-    }
-    EXPECT_EQ(Vt.CursorX(), ConsoleWhereX());
-    EXPECT_EQ(Vt.CursorY(), ConsoleWhereY());
+    while (!Maker.Done()) {
+      const std::string Part = Maker.Next(1 + static_cast<int>(Rng() % 10));
+      // Fed in random slices, so sequences also cross write boundaries.
+      for (std::size_t Pos = 0; Pos < Part.size();) {
+        const std::size_t Len = std::min<std::size_t>(Part.size() - Pos, 1 + Rng() % 64);
+        AnsiWrite(Part.substr(Pos, Len));
+        Pos += Len;
+      }
+      Vt.Feed(Part);
+      ASSERT_TRUE(SameScreen(Vt, Maker.CursorX(), Maker.CursorY())) << "after " << testing::PrintToString(Part);
+    }
+  }
+  EXPECT_GT(Reached.Scrolls, 0);
+  EXPECT_GT(Reached.Clears, 0);
+  EXPECT_GT(Reached.EdgeMoves, 0);
+  EXPECT_GT(Reached.BoldTexts, 0);
+}
+
+// Edges of the screen and of the parameter syntax, each cut into two writes at every position.
+TEST(AnsiVsVterm, EdgeSequencesDrawTheSameScreenAtEverySplit) {
+  const std::string kBlank = "\x1b[0m\x1b[2J\x1b[H";
+  struct Case { std::string in; int x; int y; };
+  const Case kCases[] = {
+      {"\x1b[12;40Hab\x1b[300Acd", 44, 1},             // up past the top
+      {"\x1b[300Bab\x1b[300D\x1b[31mc", 2, 25},        // down and left past the edges
+      {"ab\x1b[300C\x1b[44m\x1b[K", 80, 1},            // erase of the last column alone
+      {"\x1b[42mab\r\x1b[K", 1, 1},                    // erase of a whole row in colour
+      {"\x1b[25;1Hab\x1b[41m\r\ncd", 3, 25},           // scroll in colour
+      {"\x1b[20;10Hab\x1b[30Ecd\x1b[30Fef", 3, 1},     // next and previous line past the edges
+      {"\x1b[1;33mab\x1b[;45mcd\x1b[mef", 7, 1},       // empty parameters reset
+      {"\x1b[1mab\x1b[0;46m\x1b[2J\x1b[Hcd", 3, 1},    // clear in colour after bold
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t Cut = 1; Cut < c.in.size(); ++Cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " cut at " << Cut);
+      ansi_test::ResetOnDevNull();
+      zelkit_test::VtermScreen Vt(25, 80, false);
+      AnsiWrite(kBlank + c.in.substr(0, Cut));
+      AnsiWrite(c.in.substr(Cut));
+      Vt.Feed(kBlank + c.in);
+      ASSERT_TRUE(SameScreen(Vt, c.x, c.y));
+    }
   }
 }
 
